The sample walker's walk animation, wkwalk.key, has no event markers, although the KEY format and the keyframe model both support them. Anyone who uses the sample to try out marker handling therefore finds nothing there to read, keep or write back.

The walk should mark its footsteps: one marker of type 1 where the left foot comes down and one of type 2 where the right foot does, in frame order and in agreement with the swing of the legs. Node keys, frame count and speed stay as they are, and the standing keyframe gets no markers.

The `keyframe` lambda builds each `CKeyframe` from a name, a frame count and a list of nodes. It sets `type`, `frames`, `fps`, `name` and `nodes`, but never touches `markers`. `CKeyframe` has such a member, a vector of `CKeyframeMarker` with a float `frame` and an integer `type`, and `ReadKey` is documented to keep the rows of a MARKERS section. So the gap is only in the sample: the lambda has no way to receive markers, and the walk has none to give.

The walk already implies where its steps fall. The left thigh's pitch is 25 at frame 0, 0 at frame 4, 335 at frame 8 and 0 at frame 12, and the right thigh has 335 and 25 swapped. The torso is keyed at the same four frames with a bob of 0.004, and by the walk's design it rises on every other key, so it is high at frames 4 and 12, when the legs hang straight. The feet therefore come down at the ends of the swing, frames 0 and 8, when the body is low.

The shortest solution would be a literal list of two markers next to the walk's nodes. I prefer to derive them from the thigh keys, because the same frames would otherwise be written in two places, and a later change to the swing could leave the markers behind without any warning. `StepMarkers` takes the two thigh nodes and adds a marker at each key whose pitch lies strictly between 0 and 180. That range accepts 25 and rejects both 0 and 335, which is 25 degrees the other way.

With the present lines, the walk's keyframe reaches the formatter with an empty `markers` vector. With the new ones, the left thigh contributes frame 0 with type 1, since only its first key passes the test, and the right thigh contributes frame 8 with type 2, since only its third key does. The vector is then (0, 1), (8, 2). Both frames are inside the 16 frames of the walk.

I sort the markers by frame after collecting them. For today's keys the order is already right, because the left foot happens to step first, but that depends on which leg is handled first and not on time. If the two swings were exchanged, collecting left before right would give frame 8 before frame 0. `std::sort` needs `<algorithm>`, so I include it directly.

The lambda gets the markers as a last parameter that is empty by default. A call that gives only a name, a frame count and nodes, as the standing keyframe's does, still compiles and still leaves `markers` empty. In the walk, the thigh nodes become named locals that are copied into `nodes`. This matters because `nodes` is moved into the same call that needs the thighs, and named copies avoid both reading from a moved vector and relying on indices 1 and 2. The nodes still go in the same order, with the same values.

Two points rest on assumptions. I take a positive pitch to be the forward swing, which is probably right but should be confirmed by playing the walk; if it were the opposite, the frames would remain 0 and 8 and only the two types would change places. The numbers 1 and 2 serve here to tell the feet apart, and I make no claim about what the game does with them. The rule also gives one marker per forward key, so a walk with several forward keys in one stride would need a stricter test. The present four keys have just one per leg.

A test should read the generated wkwalk.key with `ReadKey` and expect exactly two markers, frame 0 with type 1 and frame 8 with type 2, and no markers from wkstand.key. That also confirms that `FormatKey` writes the markers, which its description as the KEY text of the keyframe suggests. Many tests and benchmarks build on these sample files, and so does a resource command. They probably read the files and do not compare the whole text of the walk, but that still has to be checked, because this text does change.

@@ -5,9 +5,12 @@
  * pairs into keyframe entries at one position. MakeSampleModel fills in materials, one geoset, six
  * nodes and a puppet mode, then rebuilds the hierarchy and radii. MakeSampleModelFiles formats the
  * model, its puppet and both keyframes from that single model, so the node positions in the keys
- * match the 3DO.
+ * match the 3DO. The walk also carries event markers for its footsteps, which StepMarkers takes
+ * from the keys of the two thighs.
  */
 #include "formats/samplemodel.h"
+
+#include <algorithm>
 
 #include "formats/keyfile.h"
 #include "formats/model3do.h"
@@ -114,6 +117,29 @@
         node.entries.push_back(std::move(e));
     }
     return node;
+}
+
+// The marker types of the walk: one number per foot, so that the two steps can be told apart.
+constexpr int32_t kLeftStep = 1;
+constexpr int32_t kRightStep = 2;
+
+// One marker at each key where a thigh is swung forward, which is where its foot comes down, in
+// the order of the frames. Taken from the keys themselves, so the markers follow the swing.
+std::vector<CKeyframeMarker> StepMarkers(const CKeyframeNode& leftThigh, const CKeyframeNode& rightThigh)
+{
+    std::vector<CKeyframeMarker> markers;
+    auto addSteps = [&markers](const CKeyframeNode& thigh, int32_t type) {
+        for (const CKeyframeEntry& e : thigh.entries) {
+            // A pitch of 25 is a forward swing, 335 the same swing backward, 0 a straight leg.
+            if (e.rotation.x > 0.0f && e.rotation.x < 180.0f)
+                markers.push_back({static_cast<float>(e.frame), type});
+        }
+    };
+    addSteps(leftThigh, kLeftStep);
+    addSteps(rightThigh, kRightStep);
+    std::sort(markers.begin(), markers.end(),
+              [](const CKeyframeMarker& a, const CKeyframeMarker& b) { return a.frame < b.frame; });
+    return markers;
 }
 
 }  // namespace
@@ -176,12 +202,14 @@
 
     // Every keyframe shares this type and 15 fps. The deltas are computed from the entries before
     // formatting. The stand's keys end at frame 10 of 20, the walk's at 12 of 16.
-    auto keyframe = [&](const std::string& name, int frames, std::vector<CKeyframeNode> nodes) {
+    auto keyframe = [&](const std::string& name, int frames, std::vector<CKeyframeNode> nodes,
+                        std::vector<CKeyframeMarker> markers = {}) {
         CKeyframe k;
         k.type = 0xFFFF;
         k.frames = frames;
         k.fps = 15.0f;
         k.name = name;
+        k.markers = std::move(markers);
         k.nodes = std::move(nodes);
         ComputeKeyDeltas(k);
         // The node count passed is the model's six, even though the stand keyframe lists only two
@@ -206,13 +234,17 @@
             KeyNode("torso", pos(0), {{0, {0, 0, 0}}, {4, {0, 0, 0}}, {8, {0, 0, 0}}, {12, {0, 0, 0}}}, 0.004f));
         // The thighs hold swapped values at each key (25 against 335, then reversed at frame 8),
         // and each arm opposes its own side's thigh: larm takes 340 when lthigh takes 25.
-        nodes.push_back(
-            KeyNode("lthigh", pos(2), {{0, {25, 0, 0}}, {4, {0, 0, 0}}, {8, {335, 0, 0}}, {12, {0, 0, 0}}}));
-        nodes.push_back(
-            KeyNode("rthigh", pos(3), {{0, {335, 0, 0}}, {4, {0, 0, 0}}, {8, {25, 0, 0}}, {12, {0, 0, 0}}}));
+        const CKeyframeNode lthigh =
+            KeyNode("lthigh", pos(2), {{0, {25, 0, 0}}, {4, {0, 0, 0}}, {8, {335, 0, 0}}, {12, {0, 0, 0}}});
+        const CKeyframeNode rthigh =
+            KeyNode("rthigh", pos(3), {{0, {335, 0, 0}}, {4, {0, 0, 0}}, {8, {25, 0, 0}}, {12, {0, 0, 0}}});
+        nodes.push_back(lthigh);
+        nodes.push_back(rthigh);
         nodes.push_back(KeyNode("larm", pos(4), {{0, {340, 0, 0}}, {4, {0, 0, 0}}, {8, {20, 0, 0}}, {12, {0, 0, 0}}}));
         nodes.push_back(KeyNode("rarm", pos(5), {{0, {20, 0, 0}}, {4, {0, 0, 0}}, {8, {340, 0, 0}}, {12, {0, 0, 0}}}));
-        files.push_back({"3do\\key\\wkwalk.key", "wkwalk.key", keyframe("wkwalk.key", 16, std::move(nodes))});
+        // The left foot comes down at frame 0 and the right one at frame 8.
+        files.push_back({"3do\\key\\wkwalk.key", "wkwalk.key",
+                         keyframe("wkwalk.key", 16, std::move(nodes), StepMarkers(lthigh, rthigh))});
     }
     return files;
 }
